The tests in FlowArrays do not treat the three item kinds alike. Rotation by "shiftUp" and "shiftDown" is checked for integer items only, reset is not checked for ArrayFLOAT, and the stored-state test uses an ArraySTRING alone and never compares the pointer, although the pointer is part of the stored state. A fault in one kind, or a pointer lost on restore, would pass unnoticed. We want rotation, reset and stored states checked for integer, float and text arrays and for an ArrayINT16, with the pointer included. Existing expectations must stay.

The stored-state test is where the gap shows most clearly. It loads one ArraySTRING, writes three texts, deletes item 3, stores the state and restores it twice into fresh engines. Each time it compares only the result of itemsOf. No integer or float array goes through storeLogicState there, and Pointer is not read at any point.

The missing pointer check matters because the array's header says that the pointer is stored together with items 0 .. N - 1. The three "set" calls in the present test move the pointer from 0 to 3. If a restore left it at 0, all eight items would still compare equal and the test would pass. In play, the next "set" would then overwrite item 0 instead of filling item 3.

The item kinds matter because ArrayINT, ArrayFLOAT and ArraySTRING are three instantiations of one template, each with its own mark for an empty item. The template code is shared, but the property types that save and load the values are probably not. A text array that survives a round trip therefore says little about a float array. The same holds for reset, which has to copy the items back in their own type.

Rotation has a similar hole. The shift row just before the place where I add cases ends in the integer items "1 2 3 _ _ _ _ 9". Moving texts is more delicate than moving integers, because a set but empty text must not turn into a missing one on the way. I want rows where an empty text travels in both directions, and rows that do the same with floats.

For the rotation I only need more rows in the existing table, since checkSteps already runs any array type. One row uses an ArrayINT16 with 1 in item 0 and 9 in item 15. After "shiftUp" the expected items start with "9 1" and the other fourteen are empty. A rotation that wrongly worked on eight items would put an empty item in front and leave the 9 at the end, so this row separates the array's own count from the default one.

The float and text rows fill the array with "set" instead of logic lines, so the pointer stands at 2 when the shift runs. With 1.5 and -2.5 written, "shiftUp" must give "_ 1.5 -2.5 _ _ _ _ _", and "shiftDown" must give "-2.5 _ _ _ _ _ _ 1.5". In all of these rows the signals are just "ptr(1), ptr(2)" and the pointer stays at 2. That also shows that a shift leaves a pointer other than 0 alone.

For reset and stored states I turn the present test into a table with one row per type. The alternative is to copy the round trip for integers and for floats, but it is long and the copies would differ only in their type and expected items. A row holds the logic lines, the steps, the items after loading, the items after the steps and the pointer after the steps. Reset fits into the same row, because the items it must bring back are exactly the ones found after loading.

Nothing from the old test gets lost. Its text case becomes the last row, with the same "three" in item 3, the same three texts and the same expected "'' 'x' '' _ _ _ _ _", now with pointer 3 beside it. The second round into a third engine stays as well. The test gets a new name, since the old one speaks only of empty texts. The array is now called a instead of s, because runSteps always works on node a.

The values in the rows are chosen with care. The integer row writes a 0 into an empty item, because 0 is a real value and must not be confused with the empty mark. It also overwrites the 5 in item 1 with 4 and deletes the 8 in item 6. Finally "setPointer -2" wraps to 6. After the steps the array must read "0 4 _ _ _ _ _ _" with pointer 6, and after a reset "_ 5 _ _ _ _ 8 _" with pointer 0.

The deletions serve a second purpose. A fresh engine loads the same logic lines, so the deleted item is there again before the restore. The restore must therefore clear it, and a restore that only wrote non-empty items would fail in every row. In the float row this concerns the 1.5 in item 2. Today no float array reaches that path in this test. With the new row the restored array must read "0 -0.5 _ _ _ _ _ _" with pointer 2.

The floats are 0, 1.5, -0.5 and -2.5 because a float holds each of them exactly and they print briefly. Rounding is therefore not involved, and a failure can only mean that a value was lost or changed. I leave NaN and the values near the lowest float out of these rows. They concern the question of what counts as empty, which is a different subject from storing and rotating.

The ArrayINT16 row places its changes beyond the first eight items: item 15 is loaded and deleted, and item 12 is written. The pointer ends at 13, a position that an array of eight cannot hold. If storing or resetting stopped at the default size, item 12 would be missing after the restore, or the 7 in item 15 would not return after the reset.

Two small helpers keep this readable. The creation line and the extra lines move out of arrayLines into a function of their own, because the state rows need the array without its probes, and arrayLines then calls that function. The comparison of items and Pointer goes into another function, which checkSteps uses as well. It takes a short text for the moment being checked. Without that text, a failure in the state test would name the type but not say whether the load, the reset or one of the two restores went wrong.

The order inside the state test matters too. The state is taken right after the steps, and only then is the first engine reset, so the reset cannot influence what was stored. I check the loaded items before the steps as well, because otherwise a logic line that failed to set an item could make a later comparison look right for the wrong reason. The expectations rest on what the header promises about Reset and stored states and on the way the existing rows behave, so I expect them to hold without any change to the arrays themselves.

@@ -60,14 +60,21 @@
     return type.find("STRING") != std::string::npos ? "string" : "int";
 }
 
+// Array a of the type and the extra lines that fill its items, with no signal connected.
+std::vector<std::string> plainLines(const std::string& type, const std::vector<std::string>& extra)
+{
+    std::vector<std::string> lines = {"a = " + type + "('Array')"};
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    return lines;
+}
+
 // Array a of the type, each signal into a probe of its own: item, none,
 // out (outOfRange), under, over, ptr (pointer).
 std::vector<std::string> arrayLines(const std::string& type, const std::vector<std::string>& extra = {})
 {
     // The order of the lines matters: the array is made first, then the extra lines fill its
     // items, then the signals are connected. withProbes puts the probes in front of them all.
-    std::vector<std::string> lines = {"a = " + type + "('Array')"};
-    lines.insert(lines.end(), extra.begin(), extra.end());
+    std::vector<std::string> lines = plainLines(type, extra);
     const std::vector<std::string> wires = {"a.connect('item', item, '" + itemSlot(type) + "')",
                                             "a.connect('noItem', none, 'void')",
                                             "a.connect('outOfRange', out, 'void')",
@@ -137,6 +144,14 @@
     return out.str();
 }
 
+// Compares the items and the Pointer of array a; "when" tells which moment of a row failed.
+void expectArray(TestLogicEngine& engine, const char* when, const char* items, long long pointer)
+{
+    FRTarget* a = engine.node("a");
+    EXPECT_EQ(itemsOf(a), items) << when;
+    EXPECT_EQ(static_cast<ArrayBase*>(a)->Pointer, pointer) << when;
+}
+
 // One row: an array of the type, the steps made on it, and what must be seen afterwards.
 struct StepCase {
     const char* name;
@@ -160,10 +175,9 @@
     ASSERT_TRUE(zztest::loadLogic(engine, arrayLines(c.type, c.extra)));
     runSteps(engine, c.steps);
     EXPECT_EQ(nodeSummary(log), c.sent);
-    EXPECT_EQ(itemsOf(engine.node("a")), c.items);
     // The pointer is checked apart from the signals, since "idx", "shiftUp" and "deleteItem" must
     // leave it alone without saying so.
-    EXPECT_EQ(static_cast<ArrayBase*>(engine.node("a"))->Pointer, c.pointer);
+    expectArray(engine, "after the steps", c.items, c.pointer);
 }
 
 } // namespace
@@ -216,6 +230,17 @@
          "",
          "1 2 3 _ _ _ _ 9",
          0},
+        {"shiftUp rotates all sixteen items", "ArrayINT16", {"a.Item0 = 1", "a.Item15 = 9"}, {"shiftUp"}, "",
+         "9 1 _ _ _ _ _ _ _ _ _ _ _ _ _ _", 0},
+        {"shiftUp on floats", "ArrayFLOAT", {}, {"set 1.5", "set -2.5", "shiftUp"}, "ptr(1), ptr(2)",
+         "_ 1.5 -2.5 _ _ _ _ _", 2},
+        {"shiftDown on floats", "ArrayFLOAT", {}, {"set 1.5", "set -2.5", "shiftDown"}, "ptr(1), ptr(2)",
+         "-2.5 _ _ _ _ _ _ 1.5", 2},
+        // The set but empty text must not turn into a missing item on its way.
+        {"shiftUp on texts", "ArraySTRING", {}, {"set x", "set ", "shiftUp"}, "ptr(1), ptr(2)",
+         "_ 'x' '' _ _ _ _ _", 2},
+        {"shiftDown on texts", "ArraySTRING", {}, {"set x", "set ", "shiftDown"}, "ptr(1), ptr(2)",
+         "'' _ _ _ _ _ _ 'x'", 2},
         {"deleteItem empties one item", "ArrayINT", {"a.Item0 = 1", "a.Item1 = 2"}, {"deleteItem 1", "idx 1"},
          "none()", "1 _ _ _ _ _ _ _", 0},
         {"deleteItem outside the store does nothing", "ArrayINT", {"a.Item0 = 1"},
@@ -399,32 +424,57 @@
     EXPECT_EQ(itemsOf(words), "_ _ 'two' _ _ _ _ _");
 }
 
-// An empty text and a missing item look alike once the difference between null and empty is lost,
-// so the state has to carry it.
-TEST(FlowArrays, AStoredStateKeepsEmptyTextItemsApartFromNoItem)
-{
-    const std::vector<std::string> lines = {"s = ArraySTRING('Words')", "s.Item3 = \"three\""};
-    TestLogicEngine engine;
-    ASSERT_TRUE(zztest::loadLogic(engine, lines));
-    zztest::callText(engine, "s", "set", "");
-    zztest::callText(engine, "s", "set", "x");
-    zztest::callText(engine, "s", "set", "");
-    // The fresh engine loads "three" into item 3 again. The restore therefore has to write the
-    // missing item too, not only the items that hold something.
-    zztest::callInt(engine, "s", "deleteItem", 3);
-    const std::string before = itemsOf(engine.node("s"));
-    ASSERT_EQ(before, "'' 'x' '' _ _ _ _ _");
-    const RCOReference<DataBuffer> state = zztest::storeLogicState(engine);
-    TestLogicEngine fresh;
-    ASSERT_TRUE(zztest::loadLogic(fresh, lines));
-    ASSERT_EQ(zztest::restoreLogicState(fresh, state), zztest::LogicRestore::Restored);
-    EXPECT_EQ(itemsOf(fresh.node("s")), before);
-    // And back again: nothing changes on a second round.
-    const RCOReference<DataBuffer> again = zztest::storeLogicState(fresh);
-    TestLogicEngine third;
-    ASSERT_TRUE(zztest::loadLogic(third, lines));
-    ASSERT_EQ(zztest::restoreLogicState(third, again), zztest::LogicRestore::Restored);
-    EXPECT_EQ(itemsOf(third.node("s")), before);
+// Items and pointer are changed after the load. A reset must take both back, and a stored state
+// must carry both into a fresh engine, whatever the item kind.
+TEST(FlowArrays, ResetAndStoredStatesHoldForEachKind)
+{
+    struct Case {
+        const char* type;
+        std::vector<std::string> extra; // logic lines
+        std::vector<std::string> steps;
+        const char* loaded;  // items after the load and after a reset, with Pointer at 0
+        const char* changed; // items after the steps
+        long long pointer;   // Pointer after the steps
+    };
+    // Each row deletes an item of the logic file. A fresh engine loads that item again, so the
+    // restore has to write the missing item too, not only the items that hold something.
+    const Case cases[] = {
+        // A 0 is a value like any other and not the empty mark.
+        {"ArrayINT", {"a.Item1 = 5", "a.Item6 = 8"}, {"set 0", "set 4", "deleteItem 6", "setPointer -2"},
+         "_ 5 _ _ _ _ 8 _", "0 4 _ _ _ _ _ _", 6},
+        // Items and pointer beyond the default eight.
+        {"ArrayINT16", {"a.Item15 = 7"}, {"set 1", "deleteItem 15", "setPointer 12", "set 2"},
+         "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ 7", "1 _ _ _ _ _ _ _ _ _ _ _ 2 _ _ _", 13},
+        {"ArrayFLOAT", {"a.Item2 = 1.5"}, {"set 0", "set -0.5", "deleteItem 2"},
+         "_ _ 1.5 _ _ _ _ _", "0 -0.5 _ _ _ _ _ _", 2},
+        // An empty text and a missing item look alike once the difference between null and empty
+        // is lost, so the state has to carry it.
+        {"ArraySTRING", {"a.Item3 = \"three\""}, {"set ", "set x", "set ", "deleteItem 3"},
+         "_ _ _ 'three' _ _ _ _", "'' 'x' '' _ _ _ _ _", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::vector<std::string> lines = plainLines(c.type, c.extra);
+        TestLogicEngine engine;
+        ASSERT_TRUE(zztest::loadLogic(engine, lines));
+        expectArray(engine, "after the load", c.loaded, 0);
+        runSteps(engine, c.steps);
+        expectArray(engine, "after the steps", c.changed, c.pointer);
+        // The state is taken before the reset, which undoes the steps.
+        const RCOReference<DataBuffer> state = zztest::storeLogicState(engine);
+        engine.Reset();
+        expectArray(engine, "after the reset", c.loaded, 0);
+        TestLogicEngine fresh;
+        ASSERT_TRUE(zztest::loadLogic(fresh, lines));
+        ASSERT_EQ(zztest::restoreLogicState(fresh, state), zztest::LogicRestore::Restored);
+        expectArray(fresh, "after the first restore", c.changed, c.pointer);
+        // And back again: nothing changes on a second round.
+        const RCOReference<DataBuffer> again = zztest::storeLogicState(fresh);
+        TestLogicEngine third;
+        ASSERT_TRUE(zztest::loadLogic(third, lines));
+        ASSERT_EQ(zztest::restoreLogicState(third, again), zztest::LogicRestore::Restored);
+        expectArray(third, "after the second restore", c.changed, c.pointer);
+    }
 }
 
 // The typed arrays are used through the accessors of ArrayBase, where each one converts between
